In the walk-through tiles, the columns a piece covers where a run of tiles ends are worked out separately in boards, fence rails, leaves, mushroom caps and tall grass. The left and right cases are typed out as separate numbers or formulas, and the mushroom cap and the leaves test pixels one at a time. It is hard to see that the two ends mirror each other, and easy to change one and forget the other. Please give these pieces one shared rule for open sides, with every tile drawn exactly as it is today.

The pieces in question all answer the same question: given a part name, which columns does a row of this piece cover? A side where the run ends is drawn in by some number of columns, and a side that joins a neighbour reaches the tile's border. The present code answers this five times in different notations, so the shared idea is hidden, and nothing ties a left end to its mirror image on the right.

In `board`, the answer is `lend ? 1 : 0` and `rend ? 14 : 15`. In `tall_grass` it is 3 or 0 on the left and 12 or 15 on the right. The fence rails use the same 3 and 12, but with `rail_end` in place of 15. In each pair the right number is 15 minus the left inset, yet a reader has to do that subtraction to notice it, and a maintainer who changes the 3 must remember to change the 12 as well.

In `leaves`, the same idea takes the form of two formulas, `edge_l` and `edge_r`. Apart from the flag in front, they are character for character the same: `top ? std::max(0, 7 - y) / 2 + 1 : 1 + y / 6`. They depend only on `y`, but they are evaluated for every pixel, and then `x < edge_l || 15 - x < edge_r` turns them back into the limits of a row.

The mushroom cap is the hardest to read. Its `inset` is `8 - y * 2 - x` for a left end and `x - 7 - y * 2` for a right end, so it mixes the row's inset with the pixel's column. The following condition then also checks `left ? x < 8 : x > 7`. That check has no effect, because a positive `inset` on a left end already implies `x < 8`, and on a right end it already implies `x > 7`.

I therefore want a small type for the two open sides, `Ends`, with one method `inset` that returns the covered columns as a `Span`. The method gives `columns` or 0 on the left, and `15 - columns` or 15 on the right. The mirroring is then written once, and each shape states only how far in it stops, which is the part that really differs between shapes.

I consider passing the part name straight to such a method, but the part names are not read the same way everywhere. `board` treats `one` as open on both sides, `leaves` looks at the last letter of names such as `tl` and `br`, and the fence, mushroom and grass recognise only `l` and `r`. So `run_ends` covers the plain `l` and `r` case, while `board` and `leaves` build their `Ends` from their own conditions. A fence asked for `one` still gets rails across the full width, as now.

Another option is to draw only left ends and call the canvas's `mirror` for right ones. That would change the pictures. The leaf noise is taken from the column and the seed, so a mirrored tile would carry different leaves, and the lighting of other pieces probably has a direction as well. Sharing the column arithmetic has no such effect, because each pixel that is drawn keeps its own coordinates.

Take a mushroom cap with part `r` on row 1. Today a pixel is skipped when `x - 7 - 2` is positive, so columns 10 to 15 are left out and 0 to 9 are drawn. Under the new lines the inset is `8 - 1 * 2`, which is 6, and `Ends::inset` returns 0 and 9. The row is then filled from column 0 to column 9, which is the same set. On row 4 both versions reach an inset of zero and draw the full row.

Leaves with part `tl` on row 0 have `edge_l` equal to 4 and `edge_r` equal to 0 today, so columns 4 to 15 are drawn. The new loop runs from 4 to 15 directly. For `tr` the same row gives 0 to 11, which matches the old test `15 - x < 4` rejecting columns 12 and up. The ragged bottom still depends on `x / 3` and stays inside the column loop. The existing comment says the inset falls to 1 from row 7, but the integer division already gives 1 on row 6, so I correct that while I restate it.

The cap's rows have one colour each, because the shade depends only on `y`. Once the limits of a row are known, a one-row `fill_rect` replaces the inner pixel loop. The corners of `fill_rect` are inclusive, so passing `y` as both the top and the bottom row draws exactly one row. The white spots keep their shift of 2 columns towards the cap's middle, and they only read the flags from `ends` now.

The fence needs a little more care because of its `broken` part. The posts there are cut off by `x > 8` and the rails by `rail_end` at 9, so one fact is expressed twice with two numbers. Wooden posts stand at columns 3 and 11, and iron bars at 1, 4, 7, 10 and 13, so none of them starts at column 9. A single `last` of 9 therefore keeps the same posts: 3 for wood, and 1, 4 and 7 for iron.

The rails of a broken fence stop at 9 on the right without being a right end in the sense of the other pieces. I keep that as an explicit `Span{0, last}` instead of stretching `Ends` to cover it. For the other parts, `last` is 15 and the post loop reaches the same columns as with `x < 16`, while `run_ends(part).inset(3)` gives 3 to 15 for `l`, 0 to 12 for `r` and 0 to 15 for anything else.

Nothing changes for callers. `draw_passable` is what the art code uses for recipes of the `walk` kind, and its signature, its part names and its seeds are not involved here. The new types and `run_ends` are helpers local to these drawings. In `tall_grass`, `x0` and `x1` keep their names and values, so the flower positions, whose modulus depends on `x1 - x0`, do not move either.

A test should pin the pixels, not the helpers. The most useful check compares the bitmaps before and after for boards with `l`, `m`, `r` and `one`, both fence kinds including `broken`, the six leaf parts with a few different seeds, the three cap parts and the three grass parts. Any slip in a limit would show as a missing or extra column at one end, which such a comparison catches at once.

@@ -7,14 +7,34 @@
 namespace mkdat {
 
 namespace {
+
+// Columns x0..x1 of a tile, both included.
+struct Span {
+    int x0, x1;
+};
+
+// The sides on which a piece is open because its run of tiles ends there; on the others it joins a
+// neighbour.
+struct Ends {
+    bool left, right;
+
+    // The columns covered by a row that stops `columns` short of each open side and reaches the
+    // tile's border on a joined one.
+    Span inset(int columns) const { return {left ? columns : 0, right ? 15 - columns : 15}; }
+};
+
+// The ends of a piece whose end parts are "l" and "r"; any other part is joined on both sides.
+Ends run_ends(const std::string& part) {
+    return {part == "l", part == "r"};
+}
 
 // The standing surface of a plank-like piece: rows 0..h-1, outlined where it ends (l, r, one).
 void board(Canvas& k, const Colours& c, const std::string& f, int h, const std::string& part, int lo, int hi) {
     // End pieces ("l", "r", "one") are inset one column on their open side, where a dark upright
     // closes the board; "m" and any other part run edge to edge, so neighbouring tiles join
     // seamlessly.
-    const bool lend = part == "l" || part == "one", rend = part == "r" || part == "one";
-    const int x0 = lend ? 1 : 0, x1 = rend ? 14 : 15;
+    const Ends ends{part == "l" || part == "one", part == "r" || part == "one"};
+    const auto [x0, x1] = ends.inset(1);
     // The body takes the shade midway between `lo` and `hi` (wood's 5 and 13 give 9), lit by a
     // highlight on row 1, with the darkest lines on rows 0 and h - 1. Rows 1 and h - 2 are both
     // drawn, so `h` is at least 2; callers pass 3 to 7.
@@ -23,8 +43,8 @@
     k.line(x0, h - 2, x1, h - 2, c.shade(f, lo + 1));
     k.line(x0, 0, x1, 0, c.shade(f, lo - 2));
     k.line(x0, h - 1, x1, h - 1, c.shade(f, lo - 3));
-    if (lend) k.line(0, 1, 0, h - 2, c.shade(f, lo - 3));
-    if (rend) k.line(15, 1, 15, h - 2, c.shade(f, lo - 3));
+    if (ends.left) k.line(0, 1, 0, h - 2, c.shade(f, lo - 3));
+    if (ends.right) k.line(15, 1, 15, h - 2, c.shade(f, lo - 3));
 }
 
 void plank(Canvas& k, const Colours& c, const std::string& kind, const std::string& part, int seed) {
@@ -177,18 +197,17 @@
     }
     // posts (or bars) first, then the top rail to stand on and a lower rail
     const int step = iron ? 3 : 8;
+    // A broken fence stops at column 9, its posts and its rails alike.
+    const int last = part == "broken" ? 9 : 15;
     // Wooden posts are 3 wide at columns 3 and 11; iron bars are 1 wide at columns 1, 4, 7, 10 and
     // 13.
-    for (int x = iron ? 1 : 3; x < 16; x += step) {
-        // A broken fence keeps only the posts up to column 8, and its rails stop at column 9.
-        if (part == "broken" && x > 8) continue;
+    for (int x = iron ? 1 : 3; x <= last; x += step) {
         k.fill_rect(x, 0, x + (iron ? 0 : 2), 15, c.shade(f, lo + 1));
         k.put(x, 15, c.shade(f, lo - 2));
     }
-    const int rail_end = part == "broken" ? 9 : 15;
-    // Rails start at column 3 on "l" and end at column 12 on "r"; other parts run from column 0 to
-    // `rail_end`.
-    const int x0 = part == "l" ? 3 : 0, x1 = part == "r" ? 12 : rail_end;
+    // Rails stop 3 columns short of an open side; those of a broken fence run from column 0 to
+    // `last`.
+    const auto [x0, x1] = part == "broken" ? Span{0, last} : run_ends(part).inset(3);
     k.fill_rect(x0, 0, x1, 2, c.shade(f, hi));
     k.line(x0, 2, x1, 2, c.shade(f, lo));
     k.fill_rect(x0, 9, x1, 10, c.shade(f, lo + 2));
@@ -202,17 +221,18 @@
     // "tl", "t" and "tr" are top pieces, and the last letter marks a left or right end; `part` is
     // never empty here, since part[0] is read. "t" and "b" end in neither letter, so they have no
     // side inset.
-    const bool top = part[0] == 't', left = part.back() == 'l', right = part.back() == 'r';
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Top end pieces round their outer corner: 4 columns in on row 0, down to 1 from row
-            // 7. Bottom end pieces are 1 in at row 0, widening to 3 by row 12.
-            int edge_l = left ? (top ? std::max(0, 7 - y) / 2 + 1 : 1 + y / 6) : 0;
-            int edge_r = right ? (top ? std::max(0, 7 - y) / 2 + 1 : 1 + y / 6) : 0;
+    const bool top = part[0] == 't';
+    const Ends ends{part.back() == 'l', part.back() == 'r'};
+    for (int y = 0; y < 16; ++y) {
+        // Top end pieces round their outer corner: 4 columns in on row 0, down to 1 by row 6.
+        // Bottom end pieces are 1 in at row 0, widening to 3 by row 12.
+        const int inset = top ? std::max(0, 7 - y) / 2 + 1 : 1 + y / 6;
+        const auto [x0, x1] = ends.inset(inset);
+        for (int x = x0; x <= x1; ++x) {
             // The top row of leaves fills all 16 rows; the row under it ends raggedly at row 11
             // plus a seed-based amount, chosen per 3-column strip.
             const int bottom = top ? 16 : 11 + noise(seed, x / 3, 5) % 4;
-            if (x < edge_l || 15 - x < edge_r || y >= bottom) continue;
+            if (y >= bottom) continue;
             const int n = noise(seed, x / 2, y / 2);
             // Noise taken per 2×2 block clumps the shades, and the leaves darken by one step every
             // 6 rows down.
@@ -220,6 +240,7 @@
             if ((x + 2 * y) % 7 == 0) s += 3;  // leaf glints in a slanting pattern
             k.put(x, y, c.shade(fam, s));
         }
+    }
     // Any leaf pixel on the top row is relit at shade 13, giving a bright edge to stand on.
     if (top)
         for (int x = 0; x < 16; ++x)
@@ -261,26 +282,23 @@
         k.line(10, 0, 10, 15, c.shade("skin", 8));
         k.line(5, 0, 10, 0, c.shade("skin", 6));  // the cap's shadow
     } else {
-        const bool left = part == "l", right = part == "r";
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // The cap's outer top corner is rounded: on "l", pixels with 8 - 2y - x > 0 are
-                // skipped. Row 0 loses columns 0–7, row 2 loses 0–3, and from row 4 down nothing
-                // is lost; "r" mirrors this.
-                const int inset = left ? std::max(0, 8 - y * 2 - x) : right ? std::max(0, x - 7 - y * 2) : 0;
-                if (inset > 0 && (left ? x < 8 : x > 7)) continue;
-                // The cap is shaded in bands: rows 0–1 light, rows 7–8 dark, the middle rows
-                // between.
-                k.put(x, y, c.shade("red", y < 2 ? 12 : y > 6 ? 5 : 9));
-            }
+        const Ends ends = run_ends(part);
+        for (int y = 0; y < 9; ++y) {
+            // The cap's outer top corner is rounded: row 0 stops 8 columns short of an open side,
+            // each row below it 2 columns less, and from row 4 down nothing is lost.
+            const auto [x0, x1] = ends.inset(std::max(0, 8 - y * 2));
+            // The cap is shaded in bands: rows 0–1 light, rows 7–8 dark, the middle rows between.
+            k.fill_rect(x0, y, x1, y, c.shade("red", y < 2 ? 12 : y > 6 ? 5 : 9));
+        }
         for (int i = 0; i < 2; ++i) {  // white spots
             // Spots at columns 3 and 11 on rows 3 and 4, moved 2 pixels toward the cap's middle on
             // end pieces.
-            const int sx = 3 + i * 8 + (left ? 2 : right ? -2 : 0), sy = 3 + i;
+            const int sx = 3 + i * 8 + (ends.left ? 2 : ends.right ? -2 : 0), sy = 3 + i;
             k.fill_ellipse(sx, sy, 1, 1, c.entry("white"));
         }
-        // The gills span rows 9–10, starting at column 6 on "l" and stopping at column 9 on "r".
-        k.fill_rect(left ? 6 : 0, 9, right ? 9 : 15, 10, c.shade("skin", 9));  // gills
+        // The gills span rows 9–10 and stop 6 columns short of an open side.
+        const auto [x0, x1] = ends.inset(6);
+        k.fill_rect(x0, 9, x1, 10, c.shade("skin", 9));
     }
     inner_outline(k, c.shade("red", 0));
 }
@@ -335,7 +353,7 @@
 void tall_grass(Canvas& k, const Colours& c, const std::string& part, int seed) {
     // End pieces leave a gap on their outer side: grass starts at column 3 on "l" and stops at
     // column 12 on "r".
-    const int x0 = part == "l" ? 3 : 0, x1 = part == "r" ? 12 : 15;
+    const auto [x0, x1] = run_ends(part).inset(3);
     for (int x = x0; x <= x1; ++x) {
         // Each column's blade starts at a seed-derived height near the top, then fills down to the
         // bottom row.
